The atomic write tests do not reliably check what kind of file stands at a path. The mode check on a written file follows links, so a link to a suitable file passes. Of the refused entries, only "link" and "fifo" have their kind checked, and the planted "addr.tmp" is checked by name alone. The umask is also put back only if no assertion stops the test first, so one failure can disturb later tests. Each test should check the entries themselves, including link targets, and the umask should be restored even when an assertion fails.

These tests are meant to show two things about WriteFileAtomically: a successful write leaves a regular file at the path, and a refused write leaves the existing entry alone. Several of the present checks are weaker than that, because they look through a link or look only at a name. They can pass when the entry at the path is not what the test claims.

The clearest case is the mode check on "addr" and "private". It calls stat, which follows links, and then compares st_mode & 07777 with 0644 or 0600. FileContents opens the path with an ifstream, so it follows links too. Neither check asks whether the entry at the path is a regular file.

Suppose a faulty writer left "addr" as a link to some file outside the scratch directory, with mode 0644 and the right contents. Today stat returns 0, the masked mode is 0644, the contents match and the name list still holds just "addr" and "private", so the test passes. If the test describes the entry through lstat instead, it gets "link to" followed by the target. That differs from "file 0644", so the check fails and the message says what is actually there.

The refusal test has a similar gap. It plants four entries that must be refused, but afterwards it checks the kind of "link" and "fifo" only. If "dangling" had been turned into a regular file, the name list would be the same and nothing would notice. Even for "link", S_ISLNK accepts a link that now points somewhere else. The test with "addr.tmp" has the same weakness, since that entry appears only in the name list, although the point of the test is that the planted link is left as it was.

I want one helper that says what stands at a path, as a short string. For a regular file it gives the kind and the mode, for a link the kind and the target, and for a FIFO or a directory just the kind. A string suits gtest well, because a failing EXPECT_EQ prints both descriptions. The alternative is to change stat to lstat and repeat an S_IS check at each place, but that leaves an unhelpful "false" on failure and makes it easy to forget an entry again. When lstat fails, the helper returns "nothing", which cannot equal any description of an existing entry, so the separate assertion that stat succeeds is no longer needed.

I leave the mode out for FIFOs and directories on purpose. A directory can inherit the set-group-ID bit from its parent on some systems, so an exact mode there could fail for a reason that has nothing to do with the write. The present checks do not look at those modes either, so nothing is lost. For regular files the mask stays 07777, exactly as now.

Putting the mode into the description makes the umask matter in more than one test. The header promises mode 0644 less the umask, so "file 0644" is right for "addr" only when the umask is known. At present the umask is pinned to 022 inside the first test alone, while the "addr.tmp" test runs under whatever the process has. The pin therefore belongs in the fixture, where it holds for every test.

Moving it also fixes a real fault in the present restore. The call umask(old_umask) comes near the end of the first test, after several ASSERT checks, and a failing ASSERT returns from the test body at once. If the write of "private" fails, for instance, the process stays at umask 077, although the comment says that the umask is put back before the test ends. A later test in the same process can then create files with narrower modes than it expects. With the old value kept in a fixture member and restored in the destructor, the same failure still ends with the original umask in place.

I prefer the destructor to TearDown because it pairs directly with the member initializer: once the fixture is constructed, the value is saved, and destruction gives it back. The first test can still set 077 in its body to check the narrowing, since the destructor restores the value from before the fixture and does not care what the test did in between. ScratchDir makes its directory with mkdtemp, which gives mode 0700, and a umask of 022 takes nothing away from that.

The expected values follow from what the tests already set up. ScratchDir::Write gives "precious" exactly 0600 by default, so "file 0600" also shows that its mode was not touched. Each planted link should still give the path that was passed to symlink, because readlink returns that text unchanged. For the missing directory, the error message already says that there is no such file or directory, so "missing" should still be described as "nothing" afterwards.

In the first test I also want the description checked after the first write as well as after the second. The first write creates "addr" and the second replaces it, and these are probably separate paths through the writer's lstat check. Nothing in the existing checks on contents, messages or names has to give way, and the helper needs only limits.h for PATH_MAX and stdio.h for snprintf on top of what is already included.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,33 +26,55 @@
 
 using testutil::FileContents;
 
-// A private directory for each test.
+// Says what stands at `path` itself: "file" with its mode, "link to" with its target, "fifo",
+// "directory", "other", or "nothing" when lstat fails. lstat does not follow a link, so a link to a
+// regular file is never taken for one.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n < 0) return "unreadable link";
+    return "link to " + std::string(target, static_cast<size_t>(n));
+  }
+  if (S_ISREG(st.st_mode)) {
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("file ") + mode;
+  }
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  return "other";
+}
+
+// A private directory and a umask of 022 for each test.
 class WriteFileAtomicallyTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so no test leaves its umask to the next one.
+  ~WriteFileAtomicallyTest() override { umask(old_umask_); }
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   std::vector<std::string> Names() const { return dir_.Names(); }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
   testutil::ScratchDir dir_;
+
+ private:
+  // The umask belongs to the whole process, so it is pinned here for the mode checks.
+  const mode_t old_umask_ = umask(022);
 };
 
 TEST_F(WriteFileAtomicallyTest, WritesNewAndReplacesRegularFilesLeavingNothingElse) {
-  // The umask belongs to the whole process, so it is pinned here for the mode checks and put back
-  // before the test ends.
-  const mode_t old_umask = umask(022);
   ASSERT_FALSE(WriteFileAtomically(Path("addr"), "127.0.0.1:1\n"));
+  EXPECT_EQ(Describe(Path("addr")), "file 0644");
   EXPECT_EQ(FileContents(Path("addr")), "127.0.0.1:1\n");
   ASSERT_FALSE(WriteFileAtomically(Path("addr"), "[::1]:2\n"));
+  EXPECT_EQ(Describe(Path("addr")), "file 0644");
   EXPECT_EQ(FileContents(Path("addr")), "[::1]:2\n");
-  struct stat st {};
-  ASSERT_EQ(stat(Path("addr").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // The umask narrows the mode, as for any file the program makes.
+  // The umask narrows the mode, as for any file the program makes. The fixture puts it back.
   umask(077);
   ASSERT_FALSE(WriteFileAtomically(Path("private"), "x"));
-  ASSERT_EQ(stat(Path("private").c_str(), &st), 0);
   // 0644 less a umask of 077 leaves 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  umask(old_umask);
+  EXPECT_EQ(Describe(Path("private")), "file 0600");
   EXPECT_THAT(Names(), UnorderedElementsAreArray({"addr", "private"}));
 }
 
@@ -70,11 +94,11 @@
     const Error err = WriteFileAtomically(Path(name), "127.0.0.1:1\n");
     EXPECT_EQ(err.Message(), "write " + Path(name) + ": exists and is not a regular file");
   }
-  struct stat st {};
-  ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat(Path("fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Describe(Path("link")), "link to " + Path("precious"));
+  EXPECT_EQ(Describe(Path("dangling")), "link to " + Path("nowhere"));
+  EXPECT_EQ(Describe(Path("fifo")), "fifo");
+  EXPECT_EQ(Describe(Path("dir")), "directory");
+  EXPECT_EQ(Describe(Path("precious")), "file 0600");
   EXPECT_EQ(FileContents(Path("precious")), "keep me");
   EXPECT_THAT(Names(), UnorderedElementsAreArray({"precious", "link", "dangling", "fifo", "dir"}));
 }
@@ -88,6 +112,10 @@
   ASSERT_FALSE(WriteFileAtomically(Path("addr"), "127.0.0.1:1\n"));
   EXPECT_EQ(FileContents(Path("addr")), "127.0.0.1:1\n");
   EXPECT_EQ(FileContents(Path("precious")), "keep me");
+  // The name list alone would not tell the planted link from a file put in its place.
+  EXPECT_EQ(Describe(Path("addr")), "file 0644");
+  EXPECT_EQ(Describe(Path("precious")), "file 0600");
+  EXPECT_EQ(Describe(Path("addr.tmp")), "link to " + Path("precious"));
   EXPECT_THAT(Names(), UnorderedElementsAreArray({"precious", "addr.tmp", "addr"}));
 }
 
@@ -96,6 +124,8 @@
   // comes from opening the temporary file, yet the message names the path the caller gave.
   const Error err = WriteFileAtomically(Path("missing/addr"), "x");
   EXPECT_EQ(err.Message(), "write " + Path("missing/addr") + ": no such file or directory");
+  // The directory is not made on the caller's behalf.
+  EXPECT_EQ(Describe(Path("missing")), "nothing");
 }
 
 }  // namespace
